provideServices mixes two jobs: it lists the services of a run, and it also works out inline which preferences store and which sign-in services the settings call for. The sign-in branch takes up most of that function and reads the Google client id from the settings twice, with a comment asking maintainers to change both places together. If they drift apart, sign-in and token checking are set up for different clients. Please make provideServices read as a plain list of registrations, and have both sign-in services take one client id. Every run must get the same services as today, in the same order.

provideServices is mostly a flat list of registrations, but two entries carry a decision. For preferences it tests settings.dataDir.empty() and calls services.provide in either branch. For sign-in it tests settings.googleIssuer.empty() and either registers UnavailableSignIn and UnavailableAuth, or fills a DesktopSignInSettings and registers DesktopSignIn and DesktopAuth. The sign-in branch is by far the longest thing in the function, so the simple sequence of what a run gets is hard to see around it.

The more concrete weakness is the client id. google.clientId is set from settings.googleWebClientId, and a few lines later DesktopAuth is constructed from settings.googleWebClientId again. Only a comment, "change the two together", keeps them equal. DesktopAuth accepts ID tokens issued for this app, so if someone later derives google.clientId differently and misses the second read, the check probably rejects tokens that the sign-in has just obtained. That kind of fault only shows at the end of a login, far from its cause.

I move each decision into a function in an unnamed namespace. preferencesFor returns the store, because there is exactly one service and the registration can stay visible in provideServices. provideSignIn registers its two services itself, because they form a pair: one test of the issuer has to decide both. Returning them would need a small struct just to carry two pointers that are registered immediately, which costs more than it explains. Neither function belongs in the header, since the callers I know of, main and the test and fuzz support code, use only provideServices and provideAdverts.

Inside provideSignIn, DesktopAuth now takes google.clientId instead of reading the settings a second time. The smallest fix would be to swap that one argument in place, and it would remove the duplicated read, but it would leave the long branch in the middle of the list. Doing both together lets the warning comment go, because the code itself now expresses the link. In its place a short comment says that the id comes from the sign-in settings above.

One detail needs care: google is used after it has been passed to make_shared for DesktopSignIn. It is passed as an lvalue and the constructor takes its settings by value, so the service gets a copy and google.clientId is still intact on the next statement. Wrapping it in std::move would look like a harmless optimisation but could hand DesktopAuth an empty id, so I leave it as a copy. Separately, DesktopSignIn lets a later configuration override the client id; that happens after registration, and this change does not touch it.

On the preferences side, PrefsStore::inMemory() returns a unique_ptr, while provide takes a shared_ptr. Today the conversion happens at the call, which is why the template argument is spelled out there. With preferencesFor declared to return a shared_ptr, the conversion happens in its return statement, and services.provide can deduce the type for both kinds of store. The slot is still the one for prefs::PrefsStore.

Take settings with an empty dataDir, an empty googleIssuer and the client id "app-client". The present lines give an in-memory store plus the two unavailable sign-in services, and the id goes unused; the new lines give exactly that, through the early return in provideSignIn. With dataDir "/tmp/run" and a non-empty issuer, the present lines give a store on that folder, a DesktopSignIn whose settings hold "app-client", and a DesktopAuth built from a second read of "app-client". The new lines give the same three objects, but the last one gets its id from google.

The order of registration also stays: preferences, HTTP client, browser, sign-in, adverts, account service, room client. That keeps me from having to check whether any constructor looks up an earlier service. The comment at the top of the file gains a sentence saying that the two choices have functions of their own. A test should pin both sides of each decision: persistent() on the store for an empty and a set data folder, and the concrete types behind SignInSdk and AuthService without and with an issuer.

@@ -1,8 +1,9 @@
 /*
  * Fills the engine's service registry for a run and picks some implementations by the settings:
  * the data folder decides the kind of preferences store, and the sign-in issuer decides between
- * working and unavailable sign-in. The adverts go in through a separate function that can also be
- * called alone. Work that needs the main thread's queue is given it from the engine here.
+ * working and unavailable sign-in. Each of these two choices has a function of its own. The adverts
+ * go in through a separate function that can also be called alone. Work that needs the main thread's
+ * queue is given it from the engine here.
  */
 #include "scenes/AppServices.h"
 
@@ -21,6 +22,35 @@
 #include "platform/signin/GoogleSignIn.h"
 
 namespace talvine::scenes {
+
+namespace {
+
+// An empty data folder means preferences that are not tied to any folder.
+std::shared_ptr<prefs::PrefsStore> preferencesFor(const settings::Settings& settings) {
+    if (settings.dataDir.empty()) return prefs::PrefsStore::inMemory();
+    return std::make_shared<prefs::PrefsStore>(settings.dataDir);
+}
+
+// The issuer decides for both sign-in services at once. Without one they are still registered, in
+// their unavailable forms, so code that looks them up finds something in either case.
+void provideSignIn(engine::Engine& engine, const settings::Settings& settings) {
+    engine::Services& services = engine.services();
+    if (settings.googleIssuer.empty()) {
+        services.provide<signin::SignInSdk>(std::make_shared<signin::UnavailableSignIn>());
+        services.provide<signin::AuthService>(std::make_shared<signin::UnavailableAuth>());
+        return;
+    }
+    signin::DesktopSignInSettings google;
+    google.issuer = settings.googleIssuer;
+    google.clientId = settings.googleWebClientId;
+    google.scopes = settings.googleScopes;
+    google.clientSecret = settings.googleClientSecret;
+    services.provide<signin::SignInSdk>(std::make_shared<signin::DesktopSignIn>(engine, google));
+    // Takes its client id from the sign-in settings above, so the two cannot differ here.
+    services.provide<signin::AuthService>(std::make_shared<signin::DesktopAuth>(google.clientId));
+}
+
+} // namespace
 
 void provideAdverts(engine::Engine& engine, const settings::Settings& settings) {
     // No advert network runs here: our backend's house adverts stand in for both services.
@@ -41,28 +71,10 @@
 
 void provideServices(engine::Engine& engine, const settings::Settings& settings) {
     engine::Services& services = engine.services();
-    // An empty data folder means preferences that are not tied to any folder.
-    if (settings.dataDir.empty())
-        services.provide<prefs::PrefsStore>(prefs::PrefsStore::inMemory());
-    else
-        services.provide(std::make_shared<prefs::PrefsStore>(settings.dataDir));
+    services.provide(preferencesFor(settings));
     services.provide(std::make_shared<http::HttpClient>());
     services.provide(std::make_shared<browser::Browser>());
-    // Without an issuer both sign-in services are still registered, in their unavailable forms, so
-    // code that looks them up finds something in either case.
-    if (settings.googleIssuer.empty()) {
-        services.provide<signin::SignInSdk>(std::make_shared<signin::UnavailableSignIn>());
-        services.provide<signin::AuthService>(std::make_shared<signin::UnavailableAuth>());
-    } else {
-        signin::DesktopSignInSettings google;
-        google.issuer = settings.googleIssuer;
-        google.clientId = settings.googleWebClientId;
-        google.scopes = settings.googleScopes;
-        google.clientSecret = settings.googleClientSecret;
-        services.provide<signin::SignInSdk>(std::make_shared<signin::DesktopSignIn>(engine, google));
-        // Takes the same client id as the sign-in settings above; change the two together.
-        services.provide<signin::AuthService>(std::make_shared<signin::DesktopAuth>(settings.googleWebClientId));
-    }
+    provideSignIn(engine, settings);
     provideAdverts(engine, settings);
     services.provide<core::AccountService>(std::make_shared<account::GameServer>(engine));
     services.provide<rooms::RoomClient>(std::make_shared<rooms::WebSocketRoomClient>(engine.mainQueue()));
